`sheetsolver-unfold` needs `--base I,J`, two record numbers of the wireframe file, but it offers no way to find out which number belongs to which line. Users have to count records by hand in the .imp file, and a wrong guess picks the wrong base flange.

Add a `--list PART.imp` mode that prints the lines and arcs of the wireframe with the numbers `--base` takes, plus enough geometry to recognise them. It should run no unfold, work without the check tables, accept no other option, and exit 0, or 1 on an error. Existing invocations keep working as they do.

The usage text asks for `--base I,J`, and the comment at the top says the base flange is set from two records: the line on the outer side of the material, then the one on the inner side. What the program prints is the result, the thickness, the part box, the flanges, the bends, the flat pattern's size and any issues. None of that tells a user which record is number 1 or number 12, so the one option a `PART.imp` run cannot work without is also the one it gives no help with.

Counting by hand in the text file is more fragile than it sounds. The numbers are positions in the id list that `LoadWireframe` fills, and that list probably takes lines and arcs only, passing over any other kind of record. If so, a line number in the file and a `--base` number can drift apart without any sign. The listing therefore has to come from the same `LoadWireframe` call and the same `ids` vector, so that its numbers are the ones `--base` indexes by construction. A separate pass over the file would need its own copy of the rule for what counts as a record, and the two could diverge later.

The entry point is a new `--list` flag. At present, `sheetsolver-unfold --list PART.imp` reaches the branch for arguments that start with a dash, sets the error to "unknown option --list" and returns false. With the change, the flag sets `o->list`, the part name is taken as the positional argument as before, and `main` hands `o.part` to `ListRecords`. Since the flag takes no value, `PART.imp --list` works just as well.

`ParseArgs` needs a rule for combinations. Listing does no unfold, so `--save`, `--flat` and `--json` would have nothing to write, and accepting them silently would leave a user waiting for a file that never appears. `--base` is what the listing is meant to help choose, and `--load` names a model image rather than a wireframe. Instead of a rule for each, I accept exactly the flag and the part: `argc` must be 3 and `o->part` must not be empty. Any other combination that gets through the argument loop gives "--list takes PART.imp and no other option". The empty check matters for `--list --list`, which also has an `argc` of 3.

That check stands in front of the existing ones and returns true when it passes, so the later demand for base lines does not apply to a listing. When `o->list` is false the block is skipped and the test of `load` against `part` runs as it does today, with its message unchanged. That message does not mention the new mode, but the usage text does, and I prefer not to reword an error that scripts may match.

In `main` the call goes after `GlobalToleranceSet` is set and before `CheckFolder`. The tolerances must come first, because building the model probably depends on them. The table check must come after, because otherwise a machine without the check tables would get "the check tables are missing" for a request that never reads them. This placement is also why `ListRecords` makes its own `UnfoldModels` rather than borrowing the one `main` uses for the unfold.

For each id I read the element back with `ReadElementEntity3d`, using lock mode 0, which releases the blocks after the read. A line shows both ends and its length, which is what a user needs to match two lines that run parallel, have the same length and lie a thickness apart. An arc shows both ends, the centre and the radius. I compute length and radius with `Distance3d` on the points rather than through `Length()`, because I have not checked what that returns for an arc.

Two example records show the result. If the first record is a line from the origin to x = 100, it prints "record 1: line (0.0000, 0.0000, 0.0000) to (100.0000, 0.0000, 0.0000), length 100.0000". If the second is an arc about the origin from (10, 0, 0) to (0, 10, 0), it ends in "centre (0.0000, 0.0000, 0.0000), radius 10.0000". Under the present code the same command prints only the unknown option error and the usage.

Degenerate geometry needs care. `Entity3d` documents that a setter given degenerate input leaves a POINT, so a line of zero length can sit in the model as a point. Such an entry must keep its number, since skipping it would shift every number after it, so it is listed as "point". If an element cannot be read back, I stop with an error and exit status 1 rather than leave a gap. I considered printing only the pairs that could serve as a base flange, but that would repeat the test the checker makes in `SetBaseFlange`, and the user still has to decide which side is the outer one.

A test should pin down that the numbers agree with `--base`: list a small wireframe, pass two listed numbers to a normal run, and see the expected base flange. It should also cover listing with the check tables absent, a missing file giving status 1, and `--list` together with `--json` being refused. The exit status comment also needs to say that 0 now covers a finished listing.

@@ -3,9 +3,12 @@
 // base flange from two of its records (the line on the outer side of the
 // material, then the one on the inner side), runs the unfold with the check
 // tables and prints the flanges, bends and the flat pattern's size; or it
-// resumes a model image saved by an earlier run (--load).
+// resumes a model image saved by an earlier run (--load). With --list it
+// unfolds nothing and prints the wireframe's lines and arcs with the record
+// numbers --base takes.
 //
-// Exit status: 0 the run ended, 2 it stopped on an issue, 1 an error.
+// Exit status: 0 the run ended or the records are listed, 2 the run stopped
+// on an issue, 1 an error.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,10 +52,12 @@
     "usage: sheetsolver-unfold PART.imp --base I,J [--tables DIR] [--neutral-axis K]\n"
     "                          [--cutouts off|thick|thin] [--resolve ask|first]\n"
     "                          [--save OUT.mdl] [--flat OUT.imp] [--json OUT.json]\n"
-    "       sheetsolver-unfold --load IN.mdl [the same options but --base]\n";
+    "       sheetsolver-unfold --load IN.mdl [the same options but --base]\n"
+    "       sheetsolver-unfold --list PART.imp\n";
 
 struct Options {
     std::string part, load, tables, save, flat, json;
+    bool list = false;
     long outer = 0, inner = 0;
     double k = 0.44;
     int cutouts = 2;
@@ -139,6 +144,8 @@
             if (!value(&o->json)) return false;
         } else if (a == "--load") {
             if (!value(&o->load)) return false;
+        } else if (a == "--list") {
+            o->list = true;
         } else if (!a.empty() && a[0] == '-') {
             *error = "unknown option " + a;
             return false;
@@ -148,6 +155,15 @@
             *error = "one part file only";
             return false;
         }
+    }
+    if (o->list) {
+        // The flag and the part, nothing else: no unfold runs that another
+        // option could steer or whose outputs could be written.
+        if (o->part.empty() || argc != 3) {
+            *error = "--list takes PART.imp and no other option";
+            return false;
+        }
+        return true;
     }
     if (o->load.empty() == o->part.empty()) {
         *error = "give either PART.imp with --base or --load IN.mdl";
@@ -248,6 +264,45 @@
         return false;
     }
     return true;
+}
+
+std::string PointText(const Point3d& p) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "(%.4f, %.4f, %.4f)", p.x(), p.y(), p.z());
+    return buf;
+}
+
+// --list: the records of the wireframe as --base counts them. They are read
+// back from the loaded part, so the numbers are those of a run.
+int ListRecords(const std::string& path) {
+    unfoldprofile::UnfoldModels models;
+    ModelDb& db = *models.part;
+    std::vector<std::int32_t> ids;
+    std::string error;
+    if (!LoadWireframe(path, db, &ids, &error)) {
+        std::fprintf(stderr, "sheetsolver-unfold: %s\n", error.c_str());
+        return 1;
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        Entity3d e;
+        if (!db.ReadElementEntity3d(&e, ids[i], 0, nullptr) || !e.StartPoint()) {
+            std::fprintf(stderr, "sheetsolver-unfold: %s: record %zu cannot be read\n", path.c_str(), i + 1);
+            return 1;
+        }
+        const Point3d start = *e.StartPoint();
+        const std::string from = PointText(start);
+        const Point3d* end = e.EndPoint();
+        const Point3d* centre = e.Center();
+        if (e.Type() == Entity3d::LINE && end)
+            std::printf("record %zu: line %s to %s, length %.4f\n", i + 1, from.c_str(), PointText(*end).c_str(),
+                        Distance3d(start, *end));
+        else if (e.Type() != Entity3d::POINT && end && centre)
+            std::printf("record %zu: arc %s to %s, centre %s, radius %.4f\n", i + 1, from.c_str(),
+                        PointText(*end).c_str(), PointText(*centre).c_str(), Distance3d(start, *centre));
+        else  // a line or an arc without extent keeps its number
+            std::printf("record %zu: point %s\n", i + 1, from.c_str());
+    }
+    return 0;
 }
 
 int CountRecords(ModelDb& db, int type, std::vector<std::string>* lines) {
@@ -367,6 +422,9 @@
     }
     ToleranceSet tolerances(0.001, 1e-6, 1e-6, 1e-6, 0.05);
     GlobalToleranceSet = &tolerances;
+
+    // Listing needs no check tables: it comes before they are looked for.
+    if (o.list) return ListRecords(o.part);
 
     const std::string folder = CheckFolder(o);
     if (!HasTables(folder)) {
